The only command-line switch that the setup step reads for the main window is `--hidden`. A shortcut or autostart entry therefore cannot ask for a maximized or full-screen window. Please support `--maximized` and `--fullscreen`; if both are given, the last one counts, and `--maximized` takes the window out of full screen. They should work for the first start, including a hidden one, and for a later start that hands over to the running copy, even before the window exists. A start with neither switch must leave the window's layout alone, including one that an earlier start asked for.

The setup step looks at `app.args()` for one thing, `has_hidden_switch`, and then either shows the window or leaves it hidden. `second_instance_callback` passes its `args` to the deep-link service and otherwise uses only the token. Nothing on either path turns an argument into a window state, although the window port already offers `set_maximized`, `set_fullscreen` and `is_fullscreen`. What is missing is the reading of two switches and a place to apply them.

The first start is the simple case. With the command line `{"/p", "--fullscreen"}`, `hidden` is false today, so `show_main_window` runs and the window appears in whatever layout it already has; the switch is silently ignored. With the new code, `requested_layout` returns `WindowLayout::Fullscreen`, `apply_layout` calls `set_fullscreen(true)`, and then the window is shown. I apply the layout before showing, so that the window need not appear in one size and then jump to another.

The hand-over that arrives before the window exists needs more care, because `HAND_OVER_BEFORE_WINDOW` holds just an `ActivationToken`. Suppose a start with `{"/p", "--maximized"}` and the startup id `first_TIME1` arrives, followed by `{"/p"}` with `second_TIME2`, both before the window is there. Today the second token replaces the first, and no trace of `--maximized` remains. The kept value therefore has to become a small struct, `HandOver`, with the token and an optional layout. After the same two calls it holds `second_TIME2` and `WindowLayout::Maximized`.

The two members follow different rules on purpose. The token is always overwritten, even by an empty one, because the newest start's token is the one the desktop still honours, and that behaviour must not change. The layout is overwritten only when the newer start names one. This matches what happens once the window exists: a plain later start brings the window forward and leaves its layout as it is. In `setup_app` the same idea decides between the program's own switches and the handed-over ones: the later start wins if it named a layout, otherwise the program's own request stands.

I considered putting the layout into `show_main_window`, but the tray and the quit guard call that function as well, and they have no command line to speak for. Reapplying a start-up switch each time the tray brings the window back would undo what the user has done since. A separate `apply_layout`, called only from the setup step and the hand-over, avoids this and leaves the signature of `show_main_window` alone.

A hidden start should not lose its request either. If `hidden` is true, `setup_app` still calls `apply_layout` and merely skips showing, so the window should have the requested layout when the tray brings it out. This relies on the backend accepting `set_maximized` and `set_fullscreen` on a hidden window without showing it, which is probably so but should be checked on a real desktop. `--maximized` also has to deal with a running window that is in full screen, because maximizing alone would probably not be visible there. `apply_layout` therefore calls `set_fullscreen(false)` first, and only when `is_fullscreen()` is true.

The switches are compared exactly, as `--hidden` is, and the loop in `requested_layout` keeps the last match, so `--maximized --fullscreen` gives full screen. One limit stays: the deep-link service acts only on a link that is the single argument after the program path, so a link combined with one of these switches is not opened. The same already holds for a link next to `--hidden`. Failures of the window calls are discarded with `(void)`, in the same way as in `show_main_window`, since a refused layout is no reason to fail the setup.

Tests should pin down each switch on a first start, the last one winning when both are given, and a hidden start that gets its layout without being shown. For hand-overs they should cover a running full-screen window that receives `--maximized`, and the two early starts above, expecting a maximized window focused with `second_TIME2`. A start with neither switch should cause no layout call at all, which keeps the present results for existing command lines.

@@ -11,9 +11,18 @@
 namespace brindlemoor {
 namespace {
 
+// The window state a start may ask for on its command line.
+enum class WindowLayout { Maximized, Fullscreen };
+
+// What the setup step needs of a later start.
+struct HandOver {
+  platform::ActivationToken token;
+  std::optional<WindowLayout> layout;
+};
+
 // A later start whose hand-over came while this copy was still starting, before its
-// window existed: the setup step shows the window for it.
-std::optional<platform::ActivationToken> HAND_OVER_BEFORE_WINDOW;
+// window existed: the setup step lays out and shows the window for it.
+std::optional<HandOver> HAND_OVER_BEFORE_WINDOW;
 
 platform::DeepLinkService* deep_links(platform::App& app) {
   return dynamic_cast<platform::DeepLinkService*>(app.service("deep-link"));
@@ -33,6 +42,29 @@
   apply_appearance(*main, read_appearance_file(app.user_app_dir()));
 }
 
+// The last "--maximized" or "--fullscreen" on the command line; nullopt when there is neither.
+std::optional<WindowLayout> requested_layout(const std::vector<std::string>& args) {
+  std::optional<WindowLayout> layout;
+  for (const auto& arg : args) {
+    if (arg == "--maximized") layout = WindowLayout::Maximized;
+    if (arg == "--fullscreen") layout = WindowLayout::Fullscreen;
+  }
+  return layout;
+}
+
+// Without a layout the window stays as it is.
+void apply_layout(platform::App& app, std::optional<WindowLayout> layout) {
+  platform::Window* main = app.get_window("main");
+  if (main == nullptr || !layout) return;
+  if (*layout == WindowLayout::Fullscreen) {
+    (void)main->set_fullscreen(true);
+    return;
+  }
+  // A full-screen window would hide that it is maximized.
+  if (main->is_fullscreen()) (void)main->set_fullscreen(false);
+  (void)main->set_maximized(true);
+}
+
 }  // namespace
 
 bool has_hidden_switch(const std::vector<std::string>& args) {
@@ -48,8 +80,12 @@
   if (auto tray = create_tray_icon(app); !tray) return tray;
   const bool hidden = has_hidden_switch(app.args()) && CLOSE_TO_TRAY.load();
   const auto handed_over = std::exchange(HAND_OVER_BEFORE_WINDOW, std::nullopt);
+  auto layout = requested_layout(app.args());
+  if (handed_over && handed_over->layout) layout = handed_over->layout;
+  // For a hidden start too: the window has its layout when the tray brings it out.
+  apply_layout(app, layout);
   // A later start asked for the window, even while this one was started hidden.
-  if (!hidden || handed_over) show_main_window(app, handed_over.value_or(platform::ActivationToken{}));
+  if (!hidden || handed_over) show_main_window(app, handed_over ? handed_over->token : platform::ActivationToken{});
   return platform::success();
 }
 
@@ -64,11 +100,16 @@
 void second_instance_callback(platform::App& app, const std::vector<std::string>& args, const std::string&,
                               const platform::ActivationToken& token) {
   if (auto* links = deep_links(app)) links->handle_cli_arguments(app, args);
+  const auto layout = requested_layout(args);
   if (app.get_window("main") == nullptr) {
+    if (!HAND_OVER_BEFORE_WINDOW) HAND_OVER_BEFORE_WINDOW.emplace();
     // The newest start's token is the one the desktop still honours.
-    HAND_OVER_BEFORE_WINDOW = token;
+    HAND_OVER_BEFORE_WINDOW->token = token;
+    // A start that names no layout leaves an earlier one's standing.
+    if (layout) HAND_OVER_BEFORE_WINDOW->layout = layout;
     return;
   }
+  apply_layout(app, layout);
   show_main_window(app, token);
 }
 
